When a check in the GroupsJsonText tests fails, the report often does not say which input caused it, and an unexpected exception ends the test before the remaining inputs run. Failures should identify the input concerned, and the other inputs should still be checked.

Both tests loop over tables of inputs, and the failure output rarely points back to the entry. The invalid UTF-8 test is the worse one: it runs three placements of each string in `bad`, but a writer that accepts one of them only produces "expected a write error". A failing `EXPECT_ANY_THROW` is just as vague. In the other test, `EXPECT_EQ` prints both texts on a mismatch, but if `text_of` or `dump()` throws, the exception leaves the loop and nothing says which group list was being processed. The invalid UTF-8 test has the same problem, because its only handler is for `JsonWriteError`.

I use `SCOPED_TRACE`, since it attaches the context to each check in the loop body, including `EXPECT_STREQ`, without repeating a message on each one. A trace alone is not enough, though. It is destroyed during unwinding, so an exception that escapes the test body would be reported without it. That is why the comparison goes inside `EXPECT_NO_THROW`, and why the `try` gets a second handler for `std::exception`. That handler has to come after the `JsonWriteError` one, because `JsonWriteError` derives from `std::runtime_error`.

For the invalid text, an index would force the reader to count through two tables, so each case carries the name of the member that holds the bad bytes: `path`, `name` or `hash_key`. The bytes go through `PrintToString`, which escapes them; streaming them raw would put invalid UTF-8 into the test log. For the valid cases the zero-based index is enough, as the table is short and a mismatch already prints the text.

Suppose the writer accepted "\xc0\xaf" as a photo name. Today the report says "expected a write error" and no more; with the trace it also says `bad bytes "\xC0\xAF" in name`. If the writer threw a `std::length_error` there instead, the test would end at that input today, whereas the new handler records the exception's text and the loop goes on. The inputs and the existing expectations stay the same, so a correct writer passes as before.

@@ -53,20 +53,29 @@
         {{"",
           {photo(std::string("/c/\x01\x1f\b\f\n\r\t", 9) + std::string(1, '\0') + "z.jpg", "tab\there")}}},
     };
-    for (const auto& groups : cases) EXPECT_EQ(text_of(groups), to_json(groups).dump());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", counting from 0");
+        // An exception that left the test would lose the trace and skip the remaining cases.
+        EXPECT_NO_THROW(EXPECT_EQ(text_of(cases[i]), to_json(cases[i]).dump()));
+    }
 }
 
 TEST(GroupsJsonText, TextThatIsNotUtf8FailsAsTheJsonTreeDoes) {
     // In order: a byte that never occurs in UTF-8, an overlong slash, a surrogate, a value above
     // U+10FFFF, and a three-byte character cut after two bytes.
     const std::string bad[] = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\xe2\x82"};
+    struct Case {
+        const char* member;  // the text member that holds the bad bytes
+        std::vector<DuplicateGroup> groups;
+    };
     for (const auto& b : bad) {
-        const std::vector<std::vector<DuplicateGroup>> cases = {
-            {{"k", {photo("/a/" + b + ".jpg")}}},
-            {{"k", {photo("/a/x.jpg", b)}}},
-            {{b, {photo("/a/x.jpg")}}},
+        const Case cases[] = {
+            {"path", {{"k", {photo("/a/" + b + ".jpg")}}}},
+            {"name", {{"k", {photo("/a/x.jpg", b)}}}},
+            {"hash_key", {{b, {photo("/a/x.jpg")}}}},
         };
-        for (const auto& groups : cases) {
+        for (const auto& [member, groups] : cases) {
+            SCOPED_TRACE(::testing::Message() << "bad bytes " << ::testing::PrintToString(b) << " in " << member);
             // The tree may fail with any exception, while the direct writer must throw
             // JsonWriteError with the fixed text.
             EXPECT_ANY_THROW(to_json(groups).dump());
@@ -76,6 +85,8 @@
                 ADD_FAILURE() << "expected a write error";
             } catch (const JsonWriteError& e) {
                 EXPECT_STREQ(e.what(), kInvalidPathUtf8);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "expected JsonWriteError, got another exception: " << e.what();
             }
         }
     }
